The rules that build the code envelope are written twice in `codeEnvelope`, once for the positive side and once for the negative side with every sign and comparison flipped. `eeep` and `en12512` likewise each repeat the level count check, the positive peak check and the fall to 80 % of the peak. A correction to one copy can easily miss the other, and the two sides or methods would then disagree silently.

State each of these rules once, for both sides and both methods. All envelope points, level counts, method results and refusal messages must stay exactly as they are today.

`codeEnvelope` currently handles the two sides in parallel. It keeps `lastPlus` beside `lastMinus` and `reachedPlus` beside `reachedMinus`, and both of its main loops contain one block per side. The blocks express the same rules, but the negative one has its signs and comparisons turned round by hand. The load must satisfy `-c.fMinus >= noise`, the deformation must satisfy `-c.dMinus > lastMinus`, and the rows after the last cycle are tested with `x[r] < reachedMinus` instead of `>`.

That arrangement is correct today, since I can match the two halves condition by condition. The weakness is how it ages. Anyone who adjusts the noise rule or the rule for the final rows has to make the same change twice, the second time with every sign reversed. A slip there still compiles and still yields plausible numbers, but only for one direction of loading.

The two methods have the same problem on a smaller scale. `eeep` and `en12512` both refuse a side with fewer than two level points, both take the peak from `peakIndex`, both refuse a peak load that is not positive with the same message, and both call `fallingTo` with 0.8 times the peak load. The comment above `vu` even says that it uses the same rule as the EEEP `du`, yet nothing except that comment ties the two factors of 0.8 together.

For the envelope I want one function that collects a single side and is called twice. It needs to know which fields of a `Cycle` belong to the side and which sign makes that side's values positive. A small `SideOfCycle` struct holds the sign and three pointers to members: the load, the deformation at that load, and the amplitude. The constants `kPlusSide` and `kMinusSide` are then the only place where the two sides differ.

Inside `collectSide`, the sign is applied for comparisons only. The points themselves are stored from the original fields and rows, because `CodeEnvelope` promises values signed as measured. Multiplying a double by 1 or −1 is exact, so each comparison gives the same answer as the hand-flipped one, including when values are equal. I also drop the separate test that the deformation is positive: `last` starts at 0 and only grows, so `d > last` already implies it.

Here is one cycle worked through. Let the largest |Y| be 20, so the noise load is 1.0, and let the first cycle of the first level have `dMinus` −9 and `fMinus` −7. The present code finds that −9 and −7 are negative, that 7 is at least 1.0 and that 9 is beyond 0. It adds (−9, −7) and sets `lastMinus` to 9. The new code computes `d` as 9 and `f` as 7, passes the same tests, adds (−9, −7) and sets `last` to 9. If `fMinus` were −0.5, both versions would leave the cycle out.

The rows from `tailStart` on work the same way. Suppose the cycles reached −12 at most and a later row has X −12.5. Today −12.5 is below `reachedMinus`, so the row is added and becomes the new limit. With the sign applied, 12.5 is greater than 12, so the same row is added with its measured X and Y, and the limit becomes 12.5. A row at exactly −12 is not added in either version, because both comparisons are strict.

One alternative is to negate the whole record and its cycle analysis, run the positive code on the copy, and negate the resulting points. That also leaves a single set of rules, but it copies the record only to flip signs and then has to undo the flip. Another is to build the points folded to absolute values from the start. That would lose the measured signs, which the returned envelope has to carry. Pointers to members avoid both drawbacks.

For the methods I introduce `sideLimits`, which takes the folded side and the number of level points. It returns the index of the peak, the ultimate deformation, and the flag that says the ultimate deformation is only the last point. When the side cannot be rated, it returns nothing and writes the message into the `error` string it is given. Each method passes its own `r.error` and returns `r` at once, so a refused side still has a message and no value. The factor 0.8 becomes `kUltimateLoad`, next to `kNoiseLoad`.

The order of the refusals matters, because a side can fail more than one test. The level count is still checked before the peak load, so a side with one level point and no positive load still gets the message about the number of levels. The peak test keeps the form `!(load > 0)`, so a NaN load is refused as well. The message for a peak that is not positive keeps its wording and its translation context and now exists in one place.

One calculation does move. `en12512` currently works out `vu` near its end, after its own refusals, whereas `sideLimits` works it out before the points at 0.1 and 0.4 of `Fmax` are looked up. This cannot change a result: the ultimate deformation depends only on the points, the peak and the factor, and a side refused later returns no value, so the early figure is simply discarded. The extra cost is at most one more pass over the points of such a side.

Two short curves show the methods agreeing with today. For (0,0), (1,10), (3,10), (4,7) with three level points, the peak is the first point with load 10, and the load falls to 8 between X 3 and X 4. Interpolation gives a `du` of about 3.667 with the flag unset, both now and afterwards. For (0,0), (1,10), (5,10) with two level points the load never falls, so `du` is 5 and `duAtLastPoint` is true in both versions.

I am not merging `eeep` and `en12512` any further. What follows their common start differs: one looks up the point at 0.4 of the peak load, the other needs the points at both 0.1 and 0.4 and has its own refusal if either is missing. Forcing those into one function would hide the rules of each method rather than share them. The result structs and the signatures are declared in the header, and none of them needs to change. The window, the batch run and the report all go through `evaluateCodes`, so they see the same values as before.

The tests should pin the symmetry that the code now has by construction. Negating both X and Y of a record, and analysing it again, should swap the two sides of the envelope with their signs reversed and swap the two level counts. That only holds if the cycle analysis treats both directions alike, which still has to be checked, so a hand-made `CycleAnalysis` is the safer input. A second test should give both methods one level point, and then two level points with no positive load, and expect the same message from each. The two curves above cover the ultimate deformation with and without the flag.

@@ -14,6 +14,53 @@
 // For example, with a largest |Y| of 20, a level point needs a load of at least 1.0 to join the
 // envelope.
 constexpr double kNoiseLoad = 0.05;  // of the largest |Y|: level points below it are noise cycles
+constexpr double kUltimateLoad = 0.8;  // of the peak load: the deformation is ultimate where the load falls to it
+
+/// The fields of a cycle that belong to one side, and the sign that makes that side's values positive.
+struct SideOfCycle {
+    double sign;
+    double Cycle::*load;         // the side's peak load
+    double Cycle::*deformation;  // X at that load
+    double Cycle::*amplitude;    // the side's farthest X
+};
+constexpr SideOfCycle kPlusSide{1.0, &Cycle::fPlus, &Cycle::dPlus, &Cycle::xPlus};
+constexpr SideOfCycle kMinusSide{-1.0, &Cycle::fMinus, &Cycle::dMinus, &Cycle::xMinus};
+
+// A side starts at the origin. A level adds its first cycle's peak only if the load passes the
+// noise level and the deformation goes beyond the last accepted point. This keeps the side's X
+// strictly monotonic, and only these points are counted in `levelPoints`. The sign is applied for
+// the comparisons only: the points stay signed as measured.
+std::vector<EnvelopePoint> collectSide(const SideOfCycle& side, std::span<const double> x, std::span<const double> y,
+                                       const CycleAnalysis& a, int& levelPoints) {
+    std::vector<EnvelopePoint> points;
+    points.emplace_back(0.0, 0.0);
+    const double noise = kNoiseLoad * a.largestY;
+    double last = 0;
+    for (const Level& l : a.levels) {
+        const Cycle& c = a.cycles[static_cast<std::size_t>(l.firstCycle)];
+        const double d = side.sign * (c.*side.deformation);
+        const double f = side.sign * (c.*side.load);
+        if (d > last && f > 0 && f >= noise) {
+            points.emplace_back(c.*side.deformation, c.*side.load);
+            last = d;
+            ++levelPoints;
+        }
+    }
+    // The final excursion: recorded rows from tailStart on are added only where they go beyond
+    // every amplitude a cycle reached and beyond the previous such row. These rows are not counted
+    // as level points.
+    double reached = 0;
+    for (const Cycle& c : a.cycles) reached = std::max(reached, side.sign * (c.*side.amplitude));
+    const std::size_t rows = std::min(x.size(), y.size());
+    for (std::size_t r = static_cast<std::size_t>(a.tailStart); r < rows; ++r) {
+        const double d = side.sign * x[r];
+        if (d > reached) {
+            points.emplace_back(x[r], y[r]);
+            reached = d;
+        }
+    }
+    return points;
+}
 
 std::string tooFewLevels(int levelPoints) {
     return text::format("振幅レベルの点が %d 点しかありません（2 点以上が必要です）", levelPoints);
@@ -56,6 +103,31 @@
     }
     atLastPoint = true;
     return p.back().first;
+}
+
+/// What both methods take from a folded side before their own rules.
+struct SideLimits {
+    std::size_t peak = 0;  // index of the first point of the largest load
+    double ultimate = 0;   // X where the load falls to kUltimateLoad of the peak, or the last X
+    bool ultimateAtLastPoint = false;
+};
+
+/// The limits of a folded side; nothing, with the message in `error`, when neither method can rate it.
+std::optional<SideLimits> sideLimits(const std::vector<EnvelopePoint>& p, int levelPoints, std::string& error) {
+    if (levelPoints < 2) {
+        error = tooFewLevels(levelPoints);
+        return std::nullopt;
+    }
+    SideLimits s;
+    s.peak = peakIndex(p);
+    const double load = p[s.peak].second;
+    // Written as !(x > 0) so that NaN fails too.
+    if (!(load > 0)) {
+        error = QT_TRANSLATE_NOOP("kvx::analysis", "最大荷重が正になりません");
+        return std::nullopt;
+    }
+    s.ultimate = fallingTo(p, s.peak, kUltimateLoad * load, s.ultimateAtLastPoint);
+    return s;
 }
 
 // Trapezoid area under the envelope from its first point up to `limit`. The segment crossing the
@@ -80,44 +152,11 @@
 
 }  // namespace
 
-// Each side starts at the origin. A level adds its first cycle's peak only if the load passes the
-// noise level and the deformation goes beyond the last accepted point. This keeps each side's X
-// strictly increasing, and only these points are counted as level points.
+// Both sides follow the same rules, which collectSide holds.
 CodeEnvelope codeEnvelope(std::span<const double> x, std::span<const double> y, const CycleAnalysis& a) {
     CodeEnvelope e;
-    const std::size_t rows = std::min(x.size(), y.size());
-    e.plus.emplace_back(0.0, 0.0);
-    e.minus.emplace_back(0.0, 0.0);
-    const double noise = kNoiseLoad * a.largestY;
-    double lastPlus = 0, lastMinus = 0;
-    for (const Level& l : a.levels) {
-        const Cycle& c = a.cycles[static_cast<std::size_t>(l.firstCycle)];
-        if (c.dPlus > 0 && c.fPlus > 0 && c.fPlus >= noise && c.dPlus > lastPlus) {
-            e.plus.emplace_back(c.dPlus, c.fPlus);
-            lastPlus = c.dPlus;
-            ++e.plusLevelPoints;
-        }
-        if (c.dMinus < 0 && c.fMinus < 0 && -c.fMinus >= noise && -c.dMinus > lastMinus) {
-            e.minus.emplace_back(c.dMinus, c.fMinus);
-            lastMinus = -c.dMinus;
-            ++e.minusLevelPoints;
-        }
-    }
-    // The final excursion: beyond every amplitude a cycle reached.
-    double reachedPlus = 0, reachedMinus = 0;
-    // Recorded rows from tailStart on are added only where they go beyond every amplitude a cycle
-    // reached and beyond the previous such row. These rows are not counted as level points.
-    for (const Cycle& c : a.cycles) reachedPlus = std::max(reachedPlus, c.xPlus), reachedMinus = std::min(reachedMinus, c.xMinus);
-    for (std::size_t r = static_cast<std::size_t>(a.tailStart); r < rows; ++r) {
-        if (x[r] > reachedPlus) {
-            e.plus.emplace_back(x[r], y[r]);
-            reachedPlus = x[r];
-        }
-        if (x[r] < reachedMinus) {
-            e.minus.emplace_back(x[r], y[r]);
-            reachedMinus = x[r];
-        }
-    }
+    e.plus = collectSide(kPlusSide, x, y, a, e.plusLevelPoints);
+    e.minus = collectSide(kMinusSide, x, y, a, e.minusLevelPoints);
     return e;
 }
 
@@ -132,22 +171,15 @@
 
 MethodResult<Eeep> eeep(const std::vector<EnvelopePoint>& p, int levelPoints) {
     MethodResult<Eeep> r;
-    if (levelPoints < 2) {
-        r.error = tooFewLevels(levelPoints);
-        return r;
-    }
+    const auto limits = sideLimits(p, levelPoints, r.error);
+    if (!limits) return r;
     Eeep e;
-    const std::size_t ip = peakIndex(p);
-    e.Ppeak = p[ip].second;
-    e.dpeak = p[ip].first;
-    // Written as !(x > 0) so that NaN fails too.
-    if (!(e.Ppeak > 0)) {
-        r.error = QT_TRANSLATE_NOOP("kvx::analysis", "最大荷重が正になりません");
-        return r;
-    }
+    e.Ppeak = p[limits->peak].second;
+    e.dpeak = p[limits->peak].first;
     // du is where the load drops to 80 % of the peak after the peak. It is flagged when the
     // envelope ends before dropping that far.
-    e.du = fallingTo(p, ip, 0.8 * e.Ppeak, e.duAtLastPoint);
+    e.du = limits->ultimate;
+    e.duAtLastPoint = limits->ultimateAtLastPoint;
     const auto d04 = firstReaching(p, 0.4 * e.Ppeak);
     e.d04 = d04 ? d04->first : 0.0;
     if (!(e.d04 > 0)) {
@@ -179,17 +211,11 @@
 
 MethodResult<En12512> en12512(const std::vector<EnvelopePoint>& p, int levelPoints) {
     MethodResult<En12512> r;
-    if (levelPoints < 2) {
-        r.error = tooFewLevels(levelPoints);
-        return r;
-    }
+    const auto limits = sideLimits(p, levelPoints, r.error);
+    if (!limits) return r;
     En12512 e;
-    const std::size_t ip = peakIndex(p);
+    const std::size_t ip = limits->peak;
     e.Fmax = p[ip].second;
-    if (!(e.Fmax > 0)) {
-        r.error = QT_TRANSLATE_NOOP("kvx::analysis", "最大荷重が正になりません");
-        return r;
-    }
     const auto v01 = firstReaching(p, 0.1 * e.Fmax);
     const auto v04 = firstReaching(p, 0.4 * e.Fmax);
     if (!v01 || !v04) {
@@ -220,8 +246,9 @@
         r.error = QT_TRANSLATE_NOOP("kvx::analysis", "降伏変形が正にならず、塑性率が求まりません");
         return r;
     }
-    // vu uses the same 80 %-after-peak rule as the EEEP du.
-    e.vu = fallingTo(p, ip, 0.8 * e.Fmax, e.vuAtLastPoint);
+    // vu is the same 80 %-after-peak deformation as the EEEP du.
+    e.vu = limits->ultimate;
+    e.vuAtLastPoint = limits->ultimateAtLastPoint;
     e.D = e.vu / e.vy;
     r.value = e;
     return r;
